Several checks in the permanent symbol tests can pass although the behaviour they describe never took place. The Terminate test never shows that there was a snapshot left to remove, the draw order check accepts a frame without any cell, and the hidden-snapshot check accepts an empty frame. The refresh, delete and placement tests have similar gaps: one null check adds nothing, one reel goes unchecked, and the state before the placement is assumed. Make these checks establish what they start from, so that a regression fails here. The engine's behaviour stays as it is.

These tests compare an end state, and in several places that end state is also what I would see if the operation under test did nothing. A check of that sort stays green through the regression it is meant to catch. I want each of these places to show first that there is something to remove, hide, refresh or replace.

The Terminate test is the clearest case. It stores snapshots on reels 0 and 2, calls Spin on the five reels, steps once, calls Terminate(false) and expects both lists to be empty. Nothing between the stores and Terminate looks at the lists. If a store did nothing, or if Spin or the first step cleared the lists, both expectations would hold without any help from Terminate.

Suppose Spin were changed to clear the snapshots and Terminate stopped doing so. Under the present lines Snapshots(0) goes from one element to none at Spin, Terminate leaves it at none, and the test passes. Under the new lines rows 0 and 1 are stored again after the step, so each list holds one element when Terminate is called. A Terminate that ignores them leaves a size of 1, and the emptiness check fails.

I considered only asserting that the first snapshots survive Spin and the step. That would pin down a rule about the start of a spin which this test does not state, and I would be inferring it. Storing the same rows again avoids the question: a surviving snapshot is refreshed and a missing one is created, so the count is 1 either way. The stores before the spin remain, so a snapshot that was there from the beginning is still part of the scenario.

The same test says that both kinds of snapshot must go, on top and behind the strip. I therefore check onTop on each of the two before Terminate. I also draw a frame before and after it: both snapshots have to appear in the first, and the second may contain no Permanent draw. Asserting Spinning() after the step also makes the words about a spin under way something the test verifies.

The draw order check has a quieter hole. lastCell starts at 0, and 0 is also a valid index, so a frame without a Cell draw looks the same as one whose only cell came first. Take a frame in which no cell is recorded and the first snapshot is at index 5. The present code compares 0 with 5 and passes. With the new counter, cells is 0 and the frame fails.

Counting the cells is better than giving lastCell a special starting value. If it started at calls.size(), an empty result would fail the comparison too, but the message would show two indices and leave the reader to work out the cause. A separate count names the problem directly. I don't fix an exact number of cells, because that depends on how many rows the renderer draws around the window, which is not what this test is about.

The comment above that loop also says that snapshots come before the overlays, while the loop only looks at Cell and Permanent draws. The reelset's draw pass does document overlays as coming later, but nothing here compares them. I reword the comment to cover the comparison that is made, so that nobody counts on a check that does not exist.

The hidden-snapshot check sets visible to false and expects no draw at row 2 of reel 3. A frame that draws no snapshots at all satisfies that as well, for example if one hidden element ended the whole pass. I now also expect the snapshot at row 0 to be drawn in that same frame. After that I set visible back to true and expect row 2 to return, which ties its absence to the flag. The code takes element 0 to be row 2, so the size and the row are asserted before the flag is touched.

In the refresh test, before is saved, then compared with null after the refresh and used for nothing else. The pointer was saved earlier, so the refresh cannot change the outcome of that comparison. The useful moment is before the second store, when the cell already holds D and the snapshot should still hold B. I move the null check there as an assertion, and check the symbol, the picture and the queue of the old copy. If the snapshot simply followed its cell, the later expectation of D would hold without any refresh, and these lines expose that.

Where the old null check stood, I compare the snapshot's material with the cell's. After a refresh the two should have the same picture and queue, and those are just the properties that are also equal if the snapshot merely points at the cell's own material. Comparing the pointers tells the two cases apart. I don't require the refreshed pointer to differ from before, because materials are pooled and the pool may well hand the same object back, which would be correct.

The 3D test ends with DeleteAllPermanentSymbols and then looks at reel 4 only, although a snapshot was stored and refreshed on reel 3 just above. A version that cleared only reel 4 would pass. I assert one snapshot on each of the two reels first, then expect every one of the five lists to be empty, with the reel number in the message.

The placement test reads reel 1 only after PlacePermanentSymbols. The cell at index 6 should then hold W, and the checks that follow rely on that change coming from the placement. Earlier lines of the test also write cells and add overlays, so a side effect of one of those could produce part of the result. I take the ReelData reference before the call and assert that index 6 still holds B, that there are two overlays with neither flagged, and that one snapshot is waiting. Taking the reference earlier is safe as long as the placement does not resize the list of reels, which it has no reason to do.

I use ASSERT for these preconditions, because going on after one fails would only produce misleading follow-up failures or an index into an empty vector. The expectations about results mostly stay EXPECT, so that one run reports as much as possible. No existing comparison is loosened: the old null check lives on as the assertion made before the refresh. Only test code changes, and it uses the fixture's own helpers and reelset calls this file already makes. What still has to be confirmed by running the suite is that the new preconditions hold, above all the second store on a reel that Spin itself has set going.

@@ -68,7 +68,13 @@
   reelset->SetDirectReelItem(1, 1, Id("D"), true, true);
   const int refreshedQueue = reelset->reels[1].symbols[1].material->RenderQueue();
   ASSERT_EQ(refreshedQueue, symbols->GetSymbolData("D")->material()->RenderQueue() + 5);
+  // Until the row is stored again the snapshot must not follow its cell. If it did, the checks
+  // after the refresh would hold without any refresh.
   platform::Material* before = p.material;
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(p.reelSymbol, Id("B")) << "the cell holds D, the snapshot not yet";
+  EXPECT_EQ(before->MainTexture(), TextureOf("B"));
+  EXPECT_EQ(before->RenderQueue(), cellQueue + 2);
   // On-top and the last flag are passed the other way round from the first store, so the checks
   // below can show that a refresh does not take them over. No element is added, so p stays valid.
   reelset->StorePermanentSymbol(1, 1, false, false, false, true);
@@ -78,7 +84,8 @@
   EXPECT_EQ(p.material->RenderQueue(), refreshedQueue) << "the cell material's queue, nothing added";
   EXPECT_TRUE(p.onTop) << "the other fields stay";
   EXPECT_FALSE(p.overwrite);
-  EXPECT_NE(before, nullptr);
+  // Picture and queue would also match if the snapshot had taken the cell's material itself.
+  EXPECT_NE(p.material, reelset->reels[1].symbols[1].material) << "still a copy of its own";
 
   reelset->StorePermanentSymbol(1, 2, false, false, false, false);
   EXPECT_EQ(Snapshots(1)[1].material->RenderQueue(), reelset->reels[1].symbols[2].material->RenderQueue() - 2);
@@ -127,21 +134,34 @@
     ASSERT_NE(below, nullptr);
     EXPECT_EQ(below->layer, 0) << "behind the strip: in the clip";
     EXPECT_LT(below->material.renderQueue, top->material.renderQueue);
-    // After the strip's cells and before the overlays, in the frame's order.
+    // After the strip's cells, in the frame's order.
     const auto& calls = platform::Graphics::Recorder().Calls();
     // The number of calls stands for no snapshot found yet; the asserts above have shown that
     // there are two, so it gets lowered. The last cell must then come before the first snapshot.
-    std::size_t lastCell = 0, firstSticky = calls.size();
+    // Index 0 is a real position, so the cells are counted to tell "the first draw" from "none".
+    std::size_t cells = 0, lastCell = 0, firstSticky = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].context.kind == DrawKind::Cell) lastCell = i;
+      if (calls[i].context.kind == DrawKind::Cell) {
+        ++cells;
+        lastCell = i;
+      }
       if (calls[i].context.kind == DrawKind::Permanent) firstSticky = std::min(firstSticky, i);
     }
+    EXPECT_GT(cells, 0u) << "no cell drawn: the order would say nothing";
     EXPECT_LT(lastCell, firstSticky);
   }
-  // A hidden snapshot is not drawn.
-  Snapshots(3)[0].visible = false;
+  // A hidden snapshot is not drawn. The other one still is, so a frame without any snapshot does
+  // not pass, and the hidden one returns with its flag.
+  ASSERT_EQ(Snapshots(3).size(), 2u);
+  PermanentSymbol& hidden = Snapshots(3)[0];
+  ASSERT_EQ(hidden.symbolID, 2) << "the row stored first";
+  hidden.visible = false;
   Frame();
   EXPECT_EQ(At(DrawKind::Permanent, 3, 2), nullptr);
+  EXPECT_NE(At(DrawKind::Permanent, 3, 0), nullptr) << "only the hidden one is left out";
+  hidden.visible = true;
+  Frame();
+  EXPECT_NE(At(DrawKind::Permanent, 3, 2), nullptr) << "shown again";
 }
 
 TEST_F(PermanentSymbolsTest, AnAnimatedSnapshotRunsThroughItsSheet) {
@@ -195,8 +215,11 @@
   EXPECT_EQ(Snapshots(3)[0].reelSymbol, Id("C"));
   EXPECT_EQ(Snapshots(3)[0].material, nullptr);
 
+  // Two reels hold a snapshot now: one stored from a 3D symbol, one refreshed onto it.
+  ASSERT_EQ(Snapshots(3).size(), 1u);
+  ASSERT_EQ(Snapshots(4).size(), 1u);
   reelset->DeleteAllPermanentSymbols();
-  EXPECT_TRUE(Snapshots(4).empty());
+  for (int r = 0; r < 5; ++r) EXPECT_TRUE(Snapshots(r).empty()) << "reel " << r;
 }
 
 TEST_F(PermanentSymbolsTest, PlacingWritesTheLandingCellWithItsOverlay) {
@@ -224,9 +247,16 @@
   reelset->SetDirectReelItem(1, 1, Id("B"), true, true);
   Spinning(1, 0);
   reelset->reels[1].spin = 5;
+  // The writes above must not have done any of the placement's work already: the landing cell still
+  // holds the strip's B, and neither overlay is flagged.
+  ReelData& reel = reelset->reels[1];
+  ASSERT_EQ(reel.symbols[6].symbolID, Id("B"));
+  ASSERT_EQ(reel.overlays.size(), 2u);
+  ASSERT_FALSE(reel.overlays[0].deleted);
+  ASSERT_FALSE(reel.overlays[1].deleted);
+  ASSERT_EQ(Snapshots(1).size(), 1u);
   reelset->PlacePermanentSymbols();
 
-  ReelData& reel = reelset->reels[1];
   EXPECT_EQ(reel.symbols[6].symbolID, Id("W"));
   EXPECT_EQ(reel.symbols[1].symbolID, Id("B")) << "not the cell shown at row 1 now";
   ASSERT_NE(reel.symbols[6].material, nullptr);
@@ -262,13 +292,30 @@
 TEST_F(PermanentSymbolsTest, TerminateRemovesTheSnapshots) {
   reelset->StorePermanentSymbol(0, 0, false, true, false, false);
   reelset->StorePermanentSymbol(2, 1, false, false, false, false);
-  // All the reels are set going and moved one step, so Terminate meets a spin under way. Both
-  // kinds of snapshot, on top and behind the strip, must be gone afterwards.
+  ASSERT_EQ(Snapshots(0).size(), 1u);
+  ASSERT_EQ(Snapshots(2).size(), 1u);
+  // All the reels are set going and moved one step, so Terminate meets a spin under way.
   for (int r = 0; r < 5; ++r) reelset->Spin(r, 30, true, false);
   Step();
+  ASSERT_TRUE(reelset->Spinning());
+  // The same rows are stored again during the spin. Whatever its start did to the snapshots, each
+  // reel holds exactly one when Terminate is called, so only Terminate can have removed them.
+  reelset->StorePermanentSymbol(0, 0, false, true, false, false);
+  reelset->StorePermanentSymbol(2, 1, false, false, false, false);
+  ASSERT_EQ(Snapshots(0).size(), 1u);
+  ASSERT_EQ(Snapshots(2).size(), 1u);
+  EXPECT_TRUE(Snapshots(0)[0].onTop);
+  EXPECT_FALSE(Snapshots(2)[0].onTop);
+  Frame();
+  EXPECT_NE(At(DrawKind::Permanent, 0, 0), nullptr);
+  EXPECT_NE(At(DrawKind::Permanent, 2, 1), nullptr);
+
+  // Both kinds, on top and behind the strip, must be gone afterwards, from the next frame too.
   reelset->Terminate(false);
   EXPECT_TRUE(Snapshots(0).empty());
   EXPECT_TRUE(Snapshots(2).empty());
+  Frame();
+  EXPECT_TRUE(Find(DrawKind::Permanent).empty());
 }
 
 }  // namespace
